The trend painting code spells out the same small steps several times. Every full-height or full-width line in the plot repeats its own conversion to a pixel, the wrap-around choice of a channel's colour is written three times, and the dark blue used for labels is a repeated literal. A change to rounding, line extent or palette therefore has to be made in several spots that can drift apart, so that a curve and its readout text could end up in different colours. Please state each of these once, with the painted picture staying exactly as it is.

PaintTrend draws four kinds of line that span the frame: value gridlines, date gridlines, the dashed limit lines and the cursor line. Each one converts its coordinate with YOf or XOf, rounds it with std::lround, casts it to int, sets a pen and calls drawLine from one edge of r to the other. The two horizontal cases differ only in the pen and the value, and the two vertical cases differ only in the pen and the moment.

Colours have the same problem. The expression that indexes kSeries modulo std::size(kSeries) appears once for the curve's pen, once for the outline of its points, and once for the readout, where the index is shifted by one because readout line 0 is the date line. The literal QColor(0, 0, 100) is written out for the value labels, the date labels and that first readout line.

None of this is wrong today, but the readout only works as a legend while its colour rule agrees with the rule for the curves. If someone changes how colours repeat in one place and misses another, the text beside the cursor points at the wrong curve and nothing fails to compile. The limit lines and the value gridlines likewise have to round the same way, or a limit that falls on a tick would sit one pixel off it.

I want two drawing helpers beside the coordinate functions, DrawValueLine for horizontal lines and DrawMomentLine for vertical ones. Each takes the pen, sets it and draws across the frame. Each also returns the pixel it drew at, because the gridline loops place their labels relative to it: the value label goes at y + 4 and the date label starts at x - 30. The limit lines and the cursor need no label there, so they ignore the result.

A smaller option is a pair of helpers that only round XOf and YOf to an int. That would remove the casts, but every caller would still repeat the drawLine call with the frame's edges, which is half of the duplication. One helper with an orientation flag is the opposite extreme: it would need a branch inside and make the call sites harder to read. Two short functions that mirror XOf and YOf fit the existing structure better.

For the colours, SeriesColour takes an index counted from 0 and holds the modulo, and kLabelColour holds the dark blue. With eight channels, the channel at index 7 currently gets kSeries[7 % 6], which is kSeries[1], or QColor(140, 0, 160). Its readout line is at i = 8 and gets kSeries[(8 - 1) % 6], the same colour. Afterwards both ask for SeriesColour(7) and receive that same entry. The readout still tests i == 0 first, so the unsigned i - 1 is never evaluated for the date line and cannot wrap.

Line positions are equally easy to check. Take a frame of height 476 whose bottom is at 491, with YHi equal to 2, and a limit of 1. YOf gives 491 - 238 = 253, and the present code draws from r.left() to r.right() at row 253. DrawValueLine performs the same rounding on the same result, so it draws the same row with the same dashed pen of width 2. The value > 0 condition stays in the loop over the limits, so a limit of 0 still draws nothing.

The order of pen changes deserves care, since QPainter keeps state. In the gridline loops the helper leaves the grid pen set, so the label colour must still be set before drawText. The cursor's pen was previously set from a bare QColor, and passing QPen(QColor(100, 100, 0)) gives the same solid default pen. The helpers do not touch render hints, so the cursor is still drawn after antialiasing has been switched off.

In the curve loop, the outline pen is currently set again for every point although only the brush depends on the point's state. I can set it once after the polyline, because the loop changes nothing but the brush and drawEllipse leaves the pen alone. It has to come after drawPolyline, since the curve uses its own pen of width 1.5. A channel with no points then sets a pen that it never uses, which has no visible effect because later drawing sets its own pen first.

PaintTrend keeps its signature, and the helpers stay in the file's unnamed namespace, so nothing outside is affected. The useful check is to paint a fixed model into an image of fixed size before and after and compare the pixels. The model should have all three limits, more than six channels and a cursor on a measurement, because that covers both line directions and the repeating palette. An empty model is worth including too, as it still paints the grid and its labels.

@@ -40,6 +40,15 @@
 const QColor kSeries[] = {QColor(0, 0, 200),  QColor(140, 0, 160), QColor(0, 120, 140),
                           QColor(120, 80, 0), QColor(90, 90, 90),  QColor(0, 90, 0)};
 
+// Tick labels and the date line of the readout.
+const QColor kLabelColour(0, 0, 100);
+
+// The colour of the channel at index `k`, counted from 0, for its curve and its readout line alike.
+// Colours repeat once kSeries is used up.
+QColor SeriesColour(std::size_t k) {
+    return kSeries[k % std::size(kSeries)];
+}
+
 // Fills a point by its state: 6 and above red, 3 to 5 yellow, anything lower green.
 QColor StateColour(int state) {
     return state >= 6 ? QColor(220, 0, 0) : state >= 3 ? QColor(230, 180, 0) : QColor(0, 170, 0);
@@ -62,6 +71,24 @@
     // Value 0 sits on the bottom edge and YHi on the top edge; YHi is always positive. Example:
     // with height 476 and YHi 2, value 1 lands 238 pixels above the bottom.
     return r.bottom() - v / m.YHi() * r.height();
+}
+
+// Draws a horizontal line across the frame at value `v`. Returns its pixel row, so that a label can be
+// placed beside it.
+int DrawValueLine(QPainter& painter, const QPen& pen, const TrendModel& m, const QRect& r, double v) {
+    const int y = static_cast<int>(std::lround(YOf(m, r, v)));
+    painter.setPen(pen);
+    painter.drawLine(r.left(), y, r.right(), y);
+    return y;
+}
+
+// Draws a vertical line across the frame at day count `moment`. Returns its pixel column, so that a label
+// can be placed under it.
+int DrawMomentLine(QPainter& painter, const QPen& pen, const TrendModel& m, const QRect& r, double moment) {
+    const int x = static_cast<int>(std::lround(XOf(m, r, moment)));
+    painter.setPen(pen);
+    painter.drawLine(x, r.top(), x, r.bottom());
+    return x;
 }
 
 }  // namespace
@@ -78,19 +105,15 @@
     // Value gridlines run from 0 to YHi, about one per 40 pixels of height, labelled in the left
     // margin.
     for (double t : TickValues(0, model.YHi(), WishedTickCount(r.height(), 40))) {
-        const int y = static_cast<int>(std::lround(YOf(model, r, t)));
-        painter.setPen(grid);
-        painter.drawLine(r.left(), y, r.right(), y);
-        painter.setPen(QColor(0, 0, 100));
+        const int y = DrawValueLine(painter, grid, model, r, t);
+        painter.setPen(kLabelColour);
         painter.drawText(4, y + 4, QStr(YTickLabel(t)));
     }
     // Date gridlines are spaced about one per 110 pixels, leaving room for a date label under each
     // line.
     for (double t : TickValues(model.XLo(), model.XHi(), WishedTickCount(r.width(), 110))) {
-        const int x = static_cast<int>(std::lround(XOf(model, r, t)));
-        painter.setPen(grid);
-        painter.drawLine(x, r.top(), x, r.bottom());
-        painter.setPen(QColor(0, 0, 100));
+        const int x = DrawMomentLine(painter, grid, model, r, t);
+        painter.setPen(kLabelColour);
         painter.drawText(x - 30, r.bottom() + 16, QStr(common::FormatIniDate(t)));
     }
     painter.setPen(Qt::black);
@@ -111,9 +134,7 @@
             QPen pen(colour);
             pen.setWidth(2);
             pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            const int y = static_cast<int>(std::lround(YOf(model, r, value)));
-            painter.drawLine(r.left(), y, r.right(), y);
+            DrawValueLine(painter, pen, model, r, value);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -125,12 +146,14 @@
         for (const analysis::TrendPoint& p : t.points) {
             line << QPointF(XOf(model, r, p.moment), YOf(model, r, p.rms));
         }
-        QPen pen(kSeries[k % std::size(kSeries)]);
+        const QColor colour = SeriesColour(k);
+        QPen pen(colour);
         pen.setWidthF(1.5);
         painter.setPen(pen);
         painter.drawPolyline(line);
+        // The circles share one thin outline; only their fill differs from point to point.
+        painter.setPen(colour);
         for (std::size_t i = 0; i < t.points.size(); ++i) {
-            painter.setPen(kSeries[k % std::size(kSeries)]);
             painter.setBrush(StateColour(t.points[i].state));
             // line holds one vertex per point in the same order, so index i is point i's position.
             painter.drawEllipse(line[static_cast<int>(i)], 4, 4);
@@ -141,14 +164,13 @@
     // Antialiasing is on only for the curves; the cursor drawn below stays a crisp one-pixel line.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (model.Cursor() >= 0) {
-        const int x = static_cast<int>(
-            std::lround(XOf(model, r, model.Moments()[static_cast<std::size_t>(model.Cursor())])));
-        painter.setPen(QColor(100, 100, 0));
-        painter.drawLine(x, r.top(), x, r.bottom());
+        const double moment = model.Moments()[static_cast<std::size_t>(model.Cursor())];
+        DrawMomentLine(painter, QPen(QColor(100, 100, 0)), model, r, moment);
         int y = r.top() + 12;
         const std::vector<std::string> readout = model.Readout(unit);
         for (std::size_t i = 0; i < readout.size(); ++i) {
-            painter.setPen(i == 0 ? QColor(0, 0, 100) : kSeries[(i - 1) % std::size(kSeries)]);
+            // Line 0 is the date; line i belongs to the channel at index i - 1.
+            painter.setPen(i == 0 ? kLabelColour : SeriesColour(i - 1));
             painter.drawText(r.right() + 8, y, QStr(readout[i]));
             y += 16;
         }
